MapPoint writes itself as a GeoJSON Point with longitude first and its icon and size under marker keys, but it offers no way to read such data. Anyone with a GeoJSON file must unpack each feature by hand, and a swapped latitude and longitude silently puts the marker in the wrong place. Add a class method `MapPoint.from_geojson` that takes a Point geometry, or a Feature with one, as a dict. It should use the position, any altitude, and the feature's title, description, icon and size. Keywords from the caller win, and also set the colour. Other input should raise ValueError.

MapPoint already knows one half of the GeoJSON format. Its `_geojson_geometry` property returns a dict with `kType` set to "Point" and `kCoordinates` set to `position(args[0])`, and its docstring promises the order [longitude, latitude]. Its `_geojson_properties` property returns the hex colour, the size and the icon under `kMarkerColor`, `kMarkerSize` and `kIcon`. Nothing in the class goes the other way, so an app that starts from GeoJSON has to know all of this itself.

The position is where that hurts most. A GeoJSON position puts longitude first, while people usually say latitude first, and both are plain floats. If they are exchanged, the values are usually still plausible, so no error appears and the marker simply lands somewhere else. The class that owns the writing order is the right place to own the reading order too.

Take a feature whose coordinates are [4.9, 52.37], with title "Depot", icon "star" and a null marker-size. Today a caller who writes `MapPoint(lat=coordinates[0], lon=coordinates[1])` gets a point whose `lat` is 4.9 and whose `lon` is 52.37, and it is written back as [52.37, 4.9]. The title and the icon are lost unless the caller copies them as well.

With `MapPoint.from_geojson(feature)` the same dict gives `lat` 52.37 and `lon` 4.9, with "star" as the icon and "Depot" as the title. The null marker-size becomes "medium", the default that `from_geo_point` probably uses too. The written geometry is then [4.9, 52.37] again, which is what went in.

I want one method that accepts both a bare Point geometry and a Feature around one, because both are common and the `type` entry tells them apart. A bare geometry simply has no properties. I prefer this to two methods, since the caller of the second would have to take the Feature apart, which is the work I want to remove. I leave a FeatureCollection out of it: it describes many points, so a class method that returns one point cannot answer it sensibly, and it gets the same ValueError as any other type.

I considered parsing JSON text as well, but a dict is enough. `json.loads` is one call for the user, and accepting text would add a second kind of failure to the method. So the first check is that the value is a dict with the right `type`. I put that check in a small helper, `has_geojson_type`, which is used once for the Feature and once for the geometry, so a Feature whose geometry is null is refused by the same line that refuses a LineString.

The coordinates need their own check. A list or tuple of two or three values is accepted, and each value must pass `PyNumber_Check`. That refuses an empty list, a nested list of positions and numbers written as text such as "4.9". The message states the expected order, since someone who sees it is probably unsure of exactly that. I do not add range checks on latitude or longitude: they would catch only some of the swapped positions, and if they are wanted they belong to the constructor, where every point passes.

A third number is the altitude. I pass it to the constructor as `alt` only when it is present, so a position of two numbers leaves the constructor's own default in force. This also means that a subclass whose constructor has no `alt` parameter still works with two-number positions. The altitude is kept on the object, but the geometry docstring says [longitude, latitude], so it does not come back when the point is written.

For icon and size, the method takes `icon` and `size` keywords that both default to None, and None means "use what the feature says". That differs from a fixed default of 'medium' for size, which could not be told apart from a caller who really asks for 'medium' over the feature's 'large'. The writer emits the icon key even when no icon was set, with None as the value, so reading None as absent is also what makes a point written by this class readable again.

I do not repeat any validation of icon names or sizes. The constructor probably already checks both, and calling `cls` sends the feature's values through whatever checks it has. An unusual icon in a file therefore behaves just as it would if the caller had typed it.

Title and description go into a keyword dict first, and the caller's own keywords are then applied over it with `update`. A caller can so rename a point, or override the altitude, without touching the feature. `lat` and `lon` are passed as fixed keywords of `call_with_extra_keywords`, which refuses a name given twice, so a caller who also passes `lat` gets an error instead of a silent choice between two positions.

Colour is the one property I do not read. The writer takes `hex` from the stored colour object, so the constructor needs a colour object, not the hex text that the file holds. Passing the text through would produce a point that fails only later, when it is written. The caller passes `color` as a keyword, and the docstring says so. The identifier and entity links also come from keywords, because they concern the app's own interactions and not the marker's appearance.

Both property getters and the written keys stay as they are, so maps that are drawn today do not change. The additions are two key texts, three helpers with one small struct, and the class method, plus comments that now describe both directions. The new key constants carry the words Point and Feature in their names, to make a clash with another file of the namespace less likely. Since the method calls `cls`, a subclass gets its own type back, as the docstring of `from_geo_point` also promises.

A test should pin the order first, by checking `lat` and `lon` for [4.9, 52.37] both as a bare geometry and inside a Feature. It should then check the altitude of a three-number position, null properties, a null icon and size, and a caller's `title`, `icon` and `size` winning over the feature's. A round trip from a point's `_geojson_geometry` is a cheap extra. For refusals, a LineString, a Feature with null geometry, a non-dict, one number, four numbers and text coordinates should each raise ValueError.

@@ -1,5 +1,5 @@
 // Map points: a marker at a latitude and longitude, and the vertex type of the
-// other map features.
+// other map features. A point is written as GeoJSON and can be read from it.
 #include <string>
 
 #include "hadrel/views/views.hpp"
@@ -11,7 +11,8 @@
 // through its lat and lon. The constructor first lets MapFeature store the shared keywords, then
 // checks icon and size against the name tables here and stores the rest. An unknown icon is
 // replaced with a warning, while an unknown size raises. The two _geojson properties at the end
-// supply what the base class needs to assemble the whole Feature.
+// supply what the base class needs to assemble the whole Feature. from_geojson goes the other way:
+// it takes a Point, or a Feature with one, apart and calls the constructor with what it found.
 constexpr const char* kIcons[] = {
     "arrow-down", "arrow-left", "arrow-right", "arrow-up", "chevron-down", "chevron-left", "chevron-right",
     "chevron-up", "circle", "circle-filled", "cross", "diamond", "diamond-horizontal", "drop",
@@ -24,9 +25,10 @@
 constexpr const char* kSizes[] = {"small", "medium", "large"};
 
 const kit::InternedName kPoint("Point"), kMarkerColor("marker-color"),
-    kMarkerSize("marker-size"), kIcon("icon");
-// These are attribute names on the object; the keys written to the GeoJSON are kMarkerSize and
-// kIcon.
+    kMarkerSize("marker-size"), kIcon("icon"), kPointFeature("Feature"),
+    kPointFeatureProperties("properties");
+// These are attribute names on the object; the keys written to the GeoJSON, and read from it, are
+// kMarkerSize and kIcon.
 const kit::InternedName kSize("_size"), kIconAttribute("_icon");
 
 // A tuple of texts: `in` on it compares as Python does, so that an equal value
@@ -49,12 +51,57 @@
   return found == 1;
 }
 
+// The entry of a GeoJSON dict under `key`. An absent entry gives None, as a JSON null does.
+py::object geojson_entry(py::handle mapping, const kit::InternedName& key) {
+  return mapping.attr("get")(py::handle(key.text()));
+}
+
+// Whether value is a dict whose "type" is `type`; a value of any other kind is simply not one.
+bool has_geojson_type(py::handle value, const kit::InternedName& type) {
+  return py::isinstance<py::dict>(value) && compare(geojson_entry(value, kType), Py_EQ, type.text());
+}
+
 std::string icon_list() {
   std::string text;
   // The separator is left out while the text is still empty, giving "arrow-down, arrow-left, ..."
   // with no comma at either end.
   for (const char* icon : kIcons) text += std::string(text.empty() ? "" : ", ") + icon;
   return text;
+}
+
+// What from_geojson takes from a GeoJSON object.
+struct GeojsonPoint {
+  py::object lon, lat;
+  py::object alt = py::none();  // stays None for a position of two numbers
+  py::dict properties;          // stays empty for a bare geometry and for null properties
+};
+
+// Reads a Point geometry, or a Feature that has one; ValueError for anything else.
+GeojsonPoint read_geojson_point(py::handle geojson) {
+  GeojsonPoint point;
+  py::object geometry = py::reinterpret_borrow<py::object>(geojson);
+  if (has_geojson_type(geojson, kPointFeature)) {
+    geometry = geojson_entry(geojson, kGeometry);
+    py::object properties = geojson_entry(geojson, kPointFeatureProperties);
+    if (py::isinstance<py::dict>(properties)) point.properties = py::reinterpret_borrow<py::dict>(properties);
+  }
+  if (!has_geojson_type(geometry, kPoint))
+    kit::raise(PyExc_ValueError, "Expected a GeoJSON Point, or a Feature with a Point as its geometry");
+
+  py::object coordinates = geojson_entry(geometry, kCoordinates);
+  py::list values;
+  if (PyList_Check(coordinates.ptr()) || PyTuple_Check(coordinates.ptr())) values = new_list(coordinates);
+  bool valid = values.size() == 2 || values.size() == 3;
+  // Text is refused here, also where it spells a number.
+  for (py::handle value : values) valid = valid && PyNumber_Check(value.ptr()) == 1;
+  if (!valid)
+    kit::raise(PyExc_ValueError,
+               "The coordinates of a GeoJSON Point should be the numbers [longitude, latitude] or "
+               "[longitude, latitude, altitude]");
+  point.lon = values[0];
+  point.lat = values[1];
+  if (values.size() == 3) point.alt = values[2];
+  return point;
 }
 
 // The interned name is made once, when the property is defined, and lives inside the returned
@@ -119,6 +166,32 @@
                                             kwargs);
           },
           "A map point of this class at a geographic point; further keywords go to the constructor.")
+      .class_method(
+          "from_geojson", "(cls, geojson: dict, *, icon: str = None, size: str = None, **kwargs) -> MapPoint",
+          [](const kit::Args& args) {
+            auto [cls, geojson, icon, size, kwargs] = args.take<5>();
+            GeojsonPoint point = read_geojson_point(geojson);
+            py::object marker = py::reinterpret_borrow<py::object>(icon);
+            if (is_none(marker)) marker = geojson_entry(point.properties, kIcon);
+            py::object marker_size = py::reinterpret_borrow<py::object>(size);
+            if (is_none(marker_size)) marker_size = geojson_entry(point.properties, kMarkerSize);
+            if (is_none(marker_size)) marker_size = py::str("medium");
+            // Only what the GeoJSON holds is passed on, so that the constructor's defaults apply
+            // to the rest. The caller's keywords come last and win.
+            py::dict keywords;
+            if (!is_none(point.alt)) keywords["alt"] = point.alt;
+            for (const kit::InternedName* key : {&kTitle, &kDescription}) {
+              py::object text = geojson_entry(point.properties, *key);
+              if (!is_none(text)) kit::set_item(keywords, *key, text);
+            }
+            keywords.attr("update")(kwargs);
+            return call_with_extra_keywords(
+                cls, {{"lat", point.lat}, {"lon", point.lon}, {"icon", marker}, {"size", marker_size}}, keywords);
+          },
+          "A map point of this class from a GeoJSON Point, or a Feature with one, given as a dict.\n\n"
+          "The title, description, icon and marker-size of a feature's properties are used where no keyword "
+          "gives them; the color, entity_links and identifier come from keywords alone. ValueError for any "
+          "other GeoJSON.")
       .property("lat", read("_lat"), nullptr, "Latitude in degrees.", "(self) -> float")
       .property("lon", read("_lon"), nullptr, "Longitude in degrees.", "(self) -> float")
       .property("alt", read("_alt"), nullptr, "Altitude.", "(self) -> float")
@@ -127,7 +200,7 @@
           [](const kit::Args& args) {
             py::handle self = args[0];
             // All three keys are always present, so an icon that was not given appears with the
-            // value None.
+            // value None, which from_geojson reads as not given.
             return kit::dict_of({{&kMarkerColor, kHex.of(kColorAttribute.of(self))},
                                  {&kMarkerSize, kSize.of(self)},
                                  {&kIcon, kIconAttribute.of(self)}});
@@ -137,7 +210,7 @@
           "_geojson_geometry",
           [](const kit::Args& args) {
             // The object is its own vertex here: position reads lat and lon from it just as it
-            // does for the points of a line.
+            // does for the points of a line. from_geojson relies on the same order, longitude first.
             return kit::dict_of({{&kType, kPoint.text()}, {&kCoordinates, position(args[0])}});
           },
           nullptr, "A GeoJSON Point at [longitude, latitude].", "(self) -> dict")
